The tail-call test of the tree description stops comparing before the body of its last function, so the binding note there and the line that closes the definitions can be wrong unnoticed. The parameter notes that are compared all show position 1, so a wrong number for a later parameter would also pass. Please have the whole tail-call description checked, and parameter positions checked where written order differs from name order.

TailCallNote builds the full description of the program but compares only part of it. The expected lines end at the header of g, because the actual text is cut with text.substr at the place where text.find meets the line for y. Whatever follows that cut is computed and then dropped. That is the body of g, the note that binds y to its parameter, and the line that closes the public definitions. If the note for y showed position 7 instead of 1, the cut would remove it and the test would still pass.

The cut also has an awkward failure mode, which the comment above it admits. If the searched line changes its wording, find returns npos and substr returns the whole text. The comparison then fails with all the extra lines at the end, which says little about the line that really changed. Comparing the whole masked text removes both problems, and the local variable text is no longer needed. I prefer this to a second expectation on the remainder, because that would still depend on finding the cut. The full comparison needs three more expected lines: the reference to y, its note with position 1, and the end line one step below the program.

The second gap is the number in the parameter note. The note for x shows 1, and g has only the parameter y, so its note shows 1 as well. A descriptor that always printed 1 would satisfy both. A function with two parameters closes this gap, and the choice of names matters. The parameter map is ordered by name, while each ParameterDefinition keeps its position from the written list. With names written in alphabetical order, a descriptor that counted through the map would give the same numbers as a correct one.

So I write the parameters as b, a and refer to both in the body. The header then reads f( a, b ), but the note for a must show 2 and the note for b must show 1. A descriptor that numbered by name order would give 1 for a and 2 for b, and one that always printed 1 would fail at a. The body is a sum with a on the left, so the expected lines also fix which note belongs under which reference. No types are set, so both header lines read Undefined, as g does in the tail-call test.

The new test calls bindNames, because without it the references have no definition to show. It does not need detectTailCalls, since the tree contains no calls. The program body is a plain integer, which keeps the masked identifiers down to #H1 for the program and #H2 for f. I put it in a test of its own instead of giving g a second parameter, because the call in f passes one argument, and the tail-call test should stay about tail calls. Only expectations change here, and the descriptor itself needs nothing.

@@ -98,11 +98,8 @@
   function(*program.localContext(), "g", {"y"}, nameRef("y"));
   program.bindNames();
   program.detectTailCalls();
-  // The comparison stops before the body of g. If that line were absent, find would return npos
-  // and substr would yield the whole text instead of throwing.
-  const std::string text = masked(astDescriptionText(program).str());
   // The call in the program body is not a tail call; the one in f is.
-  EXPECT_EQ(text.substr(0, text.find("\n:   :   [NameRefExp] y")),
+  EXPECT_EQ(masked(astDescriptionText(program).str()),
             joined({
                 "[ProgramDefinition] Program : Undefined : #H1",
                 ":   [FunctionExp] f",
@@ -116,6 +113,31 @@
                 ":   :   :   [NameRefExp] x",
                 ":   :   :   :   --- Bound to: ParameterDefinition :: 1 :: x ---",
                 ":   [FunctionDefinition] g( y ) : Undefined : #H3",
+                ":   :   [NameRefExp] y",
+                ":   :   :   --- Bound to: ParameterDefinition :: 1 :: y ---",
+                ":   --- end definitions ---",
+            }));
+}
+
+// The number in a parameter's note is its place in the list as written. The signature sorts the
+// names, so a comes first there, but its note shows 2.
+TEST(AstDescriptor, ParameterPositions) {
+  ProgramDefinition program("prog.fenu");
+  program.setBody(intConst(0));
+  function(*program.localContext(), "f", {"b", "a"}, binary('+', nameRef("a"), nameRef("b")));
+  program.bindNames();
+  EXPECT_EQ(masked(astDescriptionText(program).str()),
+            joined({
+                "[ProgramDefinition] Program : Undefined : #H1",
+                ":   [IntConstExp] 0",
+                ":   --- public definitions ---",
+                ":   [FunctionDefinition] f( a, b ) : Undefined : #H2",
+                ":   :   [BinaryOpExp] +",
+                ":   :   :   [NameRefExp] a",
+                ":   :   :   :   --- Bound to: ParameterDefinition :: 2 :: a ---",
+                ":   :   :   [NameRefExp] b",
+                ":   :   :   :   --- Bound to: ParameterDefinition :: 1 :: b ---",
+                ":   --- end definitions ---",
             }));
 }
 
